The Shift-JIS tests do not pin down which bytes start a double-byte character. `sjis_is_lead_byte` has no direct test, and no search or upper-casing case uses a complete character whose lead byte lies in E0h-FCh. A range that is off by one, or a missing second range, could therefore go unnoticed, and a path containing such a character would be split at its trail byte. Please cover the predicate for every byte value, and cover the edges of both ranges in the searches, the set search and the upper-casing, including a lead byte directly before the terminator.

The header documents lead bytes as 81h-9Fh and E0h-FCh, and everything else these functions promise rests on that split. If a byte is wrongly taken as single, its trail byte is read as a character of its own, and 5Ch then counts as a backslash. If a byte is wrongly taken as a lead, it swallows the character after it. Both mistakes are most likely at the four range ends, so those are the values the tests should name.

The present cases come close to this without reaching it. Next to the end of the search table, A6h and FDh are each followed by a real backslash, which shows that those two bytes are single. The 81h row there is a lone lead byte, so it says nothing about skipping a trail byte. In the upper-casing table the trail byte `'a'` is tested behind 83h, which is well inside the first range. The terminator test uses 82h alone.

Suppose the second range ended at FBh instead of FCh. For the text FCh 5Ch 5Ch, `sjis_strchr` with 5Ch should skip the first two bytes as one character and return position 2. With the wrong bound it would return position 1, which is the trail byte. The FDh row would still pass, because FDh is single under either bound. The new row with FCh expects 2 from both `sjis_strchr` and `sjis_strrchr`, so the first of those two checks would fail.

I start with the predicate itself, because a failure there explains the others. The new test divides 00h-FFh into five consecutive ranges, each with its expected answer, and calls `sjis_is_lead_byte` for each value. I prefer this to a list of edge bytes, since it also catches a hole inside a range and costs only 256 calls. The loop counter is an `int` and is cast to `uint8_t` at the call, because a `uint8_t` counter could never exceed FFh and the last range would not end. The trace carries the byte as a decimal number.

Testing the predicate alone is not enough. The functions probably all use it, but these tests should not depend on that, and a scan could also go wrong by handing over a sign-extended `char`. So the search table gets the four range ends as leads with trail 5Ch, followed by a real backslash at position 2. It also gets E05Ch and FC5Ch as search values, which checks that a lead from the second range is combined with its trail as lead * 256 + trail. On the other side, 80h, A0h and DFh stand directly before a backslash, which must be found at position 1.

The set search has to decode two strings, so its rows cover both. Leads 9Fh, E0h and FCh in the text must hide their trail byte, and E05Ch must match as a member. The text with one plain backslash and the set FCh 5Ch must give no match, because the set holds one double-byte character and no backslash. In the opposite direction, a set of DFh and a backslash must still find the backslash in the text, since DFh takes no trail byte.

For `sjis_strupr` the dangerous trail byte is 61h, which is `'a'` in ASCII. The input 9Fh 61h `z` must become 9Fh 61h `Z`: the trail byte stays and the real letter after it changes. Checking the following `z` matters, because a function that simply stopped at such a character would also leave the trail byte alone. The rows with 80h, A0h and FDh before `z` show that a single byte does not protect the letter behind it. I write the trail as an escape followed by `z`, because `z` is not a hex digit and so cannot be absorbed into the escape.

The terminator test keeps its buffer layout and its 82h case, but now runs over 81h, 82h, 9Fh, E0h and FCh. Each run builds a fresh four-byte buffer, so an earlier run cannot affect a later one. The existing checks remain: the leading `'a'` becomes `'A'`, the lead byte is unchanged, and the `'b'` behind the terminator stays lower case. I also check that the terminator itself is still zero, since that is the byte a scan would wrongly consume as a trail.

All expected values follow from the ranges and the comparison rule in the header, so the program itself does not have to change. I leave the existing table rows as they are and put the new ones beside them, because the loops already check the right things. No new include is needed either: the tests use `uint8_t` from the header they test, and the rest is already in use here.

@@ -8,6 +8,26 @@
 
 // Position of a result in its text, -1 for none.
 int pos(const char* text, const char* at) { return at ? static_cast<int>(at - text) : -1; }
+
+TEST(SjisLeadByte, CoversBothRangesAndNothingElse) {
+  struct {
+    int first;
+    int last;
+    bool lead;
+  } ranges[] = {
+      {0x00, 0x80, false},
+      {0x81, 0x9F, true},
+      {0xA0, 0xDF, false},  // half-width katakana
+      {0xE0, 0xFC, true},
+      {0xFD, 0xFF, false},
+  };
+  for (const auto& r : ranges) {
+    for (int byte = r.first; byte <= r.last; ++byte) {
+      SCOPED_TRACE(byte);
+      EXPECT_EQ(sjis_is_lead_byte(static_cast<uint8_t>(byte)), r.lead);
+    }
+  }
+}
 
 struct SearchCase {
   const char* text;
@@ -29,6 +49,15 @@
       {"", '\\', -1, -1},
       {"\xA6\\", '\\', 1, 1},                   // half-width katakana is one byte
       {"\xFD\\", '\\', 1, 1},                   // FDh-FFh are single bytes
+      {"\x81\x5C\\", 0x5C, 2, 2},               // both ends of both lead byte ranges
+      {"\x9F\x5C\\", 0x5C, 2, 2},
+      {"\xE0\x5C\\", 0x5C, 2, 2},
+      {"\xFC\x5C\\", 0x5C, 2, 2},
+      {"A\xE0\x5C", 0xE05C, 1, 1},              // values from the second range
+      {"A\xFC\x5C", 0xFC5C, 1, 1},
+      {"\x80\\", '\\', 1, 1},                   // single bytes next to the ranges
+      {"\xA0\\", '\\', 1, 1},
+      {"\xDF\\", '\\', 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -51,6 +80,13 @@
       {"", ".\\", -1},
       {"ab\x81", "\x81", -1},                   // lone lead byte ends the scan
       {"C:\\", "./\\", 2},
+      {"\x9F\x5C\\", "\\", 2},                  // ends of the lead byte ranges
+      {"\xE0\x5C\\", "\\", 2},
+      {"\xFC\x5C\\", "\\", 2},
+      {"x\xE0\x5C", "\xE0\x5C", 1},
+      {"\\", "\xFC\x5C", -1},                   // a member's trail byte is no member
+      {"\xA0\\", "\\", 1},                      // A0h takes no trail byte
+      {"a\\", "\xDF\\", 1},                     // nor does DFh within the set
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -66,6 +102,12 @@
       {"\xB1\xDF\x82\xA0z", "\xB1\xDF\x82\xA0Z"},        // katakana and hiragana unchanged
       {"\x83\x61", "\x83\x61"},                           // trail byte 'a' is not a letter
       {"a\x81", "A\x81"},                                 // stops at the lone lead byte
+      {"\x9F\x61z", "\x9F\x61Z"},                         // ends of the lead byte ranges
+      {"\xE0\x61z", "\xE0\x61Z"},
+      {"\xFC\x61z", "\xFC\x61Z"},
+      {"\x80z", "\x80Z"},                                 // single bytes next to the ranges
+      {"\xA0z", "\xA0Z"},
+      {"\xFDz", "\xFDZ"},
       {"", ""},
   };
   for (auto& c : cases) {
@@ -76,11 +118,15 @@
 }
 
 TEST(SjisUpper, NeverPassesTheTerminator) {
-  char buf[4] = {'a', '\x82', '\0', 'b'};
-  sjis_strupr(buf);
-  EXPECT_EQ(buf[0], 'A');
-  EXPECT_EQ(buf[1], '\x82');
-  EXPECT_EQ(buf[3], 'b');
+  for (char lead : {'\x81', '\x82', '\x9F', '\xE0', '\xFC'}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<uint8_t>(lead)));
+    char buf[4] = {'a', lead, '\0', 'b'};
+    sjis_strupr(buf);
+    EXPECT_EQ(buf[0], 'A');
+    EXPECT_EQ(buf[1], lead);
+    EXPECT_EQ(buf[2], '\0');
+    EXPECT_EQ(buf[3], 'b');
+  }
 }
 
 }  // namespace
